In the argument reader, the rules for an absent or null key are written out again in one reader after another. The check that a value is a string appears three times. Type checks are also mixed with the code that puts the key and command into the rejection text, so a change to one rule has to be repeated by hand and can easily miss a reader. Please restructure `text`, `optional_text`, `optional_text_list` and `byte_array` so that they share these rules and keep conversion separate from naming the key. Accepted values and rejection texts must stay exactly as they are.

Four readers do the same job in slightly different words. `text`, `optional_text`, `optional_text_list` and `byte_array` all call `lookup`, pass its failure on, decide what an absent member means, test the JSON type, and wrap each type error in `invalid(key, ...)`. Only the rule for an absent or null member, the type test and the conversion really differ from one reader to the next.

The copies matter because the difference between required and optional is subtle. `text` and `byte_array` test `*value == nullptr` and answer with `missing(key)`, so a key given as null passes that test and fails later as the wrong type. `optional_text` and `optional_text_list` also test `is_null()` and return `std::nullopt`. Today that distinction rests on one condition repeated in each function, and a comment above `text` explains it for that function alone.

The second awkwardness is that conversion and naming are tangled. The string test with the expectation "a string" occurs in `text`, in `optional_text` and again for each item in `optional_text_list`. Each occurrence also calls `invalid` with the key, so none of them can serve another reader as it stands. If the conversion fails with the inner text only, one string conversion can serve all three.

So I split the work in two. The functions ending in `_from` take a `const Json&` and return either the typed value or the inner rejection text, and they know neither the key nor the command. `read_required` and `read_optional` take the outcome of the look-up and a conversion, and they hold the rule for absent and null. The four public readers then only say which rule and which conversion they combine.

The natural home for the two rule functions would be private members of `ArgReader`, since they need `missing` and `invalid`. That would mean declaring them in the class, and I want to leave the interface alone. Free function templates in the unnamed namespace cannot call private members, but a lambda written inside a member function can. Each reader therefore passes `invalid` as a small lambda, and `text` and `byte_array` pass `missing` the same way.

I pass `missing` as a callable and not as a finished string, because building that text on every read would be wasted work when the key is present. The present code builds it only once the pointer turns out to be null, and that remains so. The `invalid` lambda likewise runs only after a conversion has failed.

Chaining the steps with `and_then` and `transform_error` on `std::expected` would be shorter. However, the project's `concat` helper exists because this compiler's library has no `std::format`, so the library is probably too old to have those members either. Plain `if` statements match the file's style and carry no such risk.

Take a list argument of `["a", 3]`. Today the loop in `optional_text_list` copies "a", then reaches 3, finds that it is no string, and returns `invalid` around `invalid_type_text(item, "a string")`. In the new form, `text_list_from` calls `text_from` on each item, and 3 fails there with the same inner text. `read_optional` then wraps that text once with the key. The single bad item still rejects the whole list, and `[]` still gives an empty list and not none.

For bytes, take `[0, 256]`. Today the unsigned branch accepts 0, then finds 256 greater than 255 and passes the text "invalid value: integer `256`, expected u8" to `invalid`. Afterwards `bytes_from` fails with exactly that inner text, and `read_required` passes it to the same `invalid`. The range tests and the order of the unsigned and signed branches do not move, because that order keeps 18446744073709551615 from being reported as -1.

Null is the case most easily broken here. For `text`, a null member is not a null pointer, so `read_required` hands it to `text_from`, which refuses it as not being a string, just as today. For `optional_text`, `read_optional` returns none before any conversion runs. In `byte_array` a null is neither binary nor an array, so it still fails against "a sequence".

The byte string form needs the same care. `text_list_from` keeps the binary test ahead of the array test and reports the first byte as the wrong type, and it keeps the comment that such a value is never empty. `bytes_from` still copies a byte string directly without looking at each element, so large file contents do not start going through the per-number path.

I leave `optional_any` with its own steps. It refuses no type, so it has no conversion error to wrap, and pushing it through `read_optional` would require a conversion that only pretends it can fail. It does repeat the test for absent and null, and the comment at the top of the file should name it as the exception. That comment also has to stop saying that each reader decides about absent and null for itself.

`bytes_from` stays where the body of `byte_array` is, in a second unnamed namespace just above the reader, and does not move up to join the other conversions. Its range tests and their comments can then remain in place, which makes it easy to check that they are untouched. The text conversions go to the top, because `text_from` is shared and the list conversion depends on it. The price of the split is one extra `std::expected` per list item, with the string moved out of it, and that is small beside the string copy itself.

The page matches on these rejection texts, so the existing tests that compare errors are the main safety net, and they should pass unmodified. If I extend them, I want null pinned for a required and an optional key side by side, a list with one bad item and an empty list, and a byte array holding 255, 256, -1 and 1.0 in separate cases. A bytes payload should also be pinned for an optional key, since `read_optional` has to pass on the look-up's failure before it considers none.

@@ -1,9 +1,10 @@
 /*
  * Turns one member of the payload into a typed value or a rejection text. Every reader starts with
- * `lookup`, which tells a bytes payload, an absent key and a found member apart; the reader then
- * decides whether absent or null is an error. The first problem ends the read, and its text is
- * wrapped by `invalid` with the key and command. The reader keeps a reference to the payload, so
- * the payload must outlive it.
+ * `lookup`, which tells a bytes payload, an absent key and a found member apart. `read_required`
+ * and `read_optional` hold the rules for an absent or null member, and the `_from` functions
+ * convert it; only `optional_any`, which refuses no type, does both itself. The first problem ends
+ * the read, and its text is wrapped by `invalid` with the key and command. The reader keeps a
+ * reference to the payload, so the payload must outlive it.
  */
 #include "ipc/arg_reader.hpp"
 
@@ -24,6 +25,52 @@
   // Drops the plus sign of an exponent: 1e+20 becomes 1e20.
   if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
   return text;
+}
+
+// The `_from` functions turn a found member into a typed value. They know neither key nor command,
+// so they fail with the inner text alone.
+ArgResult<std::string> text_from(const Json& value) {
+  if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
+  return value.get<std::string>();
+}
+
+ArgResult<std::vector<std::string>> text_list_from(const Json& value) {
+  if (value.is_binary()) {  // numbers, and never empty: the first one is the wrong type
+    return fail(invalid_type_text(Json(value.get_binary().front()), "a string"));
+  }
+  if (!value.is_array()) return fail(invalid_type_text(value, "a sequence"));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const Json& item : value) {
+    auto text = text_from(item);
+    if (!text) return fail(text.error());
+    items.push_back(std::move(*text));
+  }
+  return items;
+}
+
+// `member` is the look-up's outcome, `*member` the pointer and `**member` the JSON. `missing` and
+// `invalid` build the whole rejection text. A key given as null is not missing: it reaches
+// `convert` and fails there as the wrong type.
+template <class T, class Missing, class Invalid>
+ArgResult<T> read_required(const ArgResult<const Json*>& member, ArgResult<T> (*convert)(const Json&),
+                           Missing missing, Invalid invalid) {
+  if (!member) return fail(member.error());
+  if (*member == nullptr) return fail(missing());
+  auto value = convert(**member);
+  if (!value) return fail(invalid(value.error()));
+  return value;
+}
+
+// As above, but absent and null both give none, so `convert` never sees a null.
+template <class T, class Invalid>
+ArgResult<std::optional<T>> read_optional(const ArgResult<const Json*>& member, ArgResult<T> (*convert)(const Json&),
+                                          Invalid invalid) {
+  if (!member) return fail(member.error());
+  if (*member == nullptr || (*member)->is_null()) return std::nullopt;
+  auto value = convert(**member);
+  if (!value) return fail(invalid(value.error()));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -80,41 +127,19 @@
   return found == body.end() ? nullptr : &*found;
 }
 
-// `value` is the look-up's outcome, `*value` the pointer and `**value` the JSON. A key given as
-// null is not missing: it fails as the wrong type.
 ArgResult<std::string> ArgReader::text(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr) return fail(missing(key));
-  if (!(*value)->is_string()) return fail(invalid(key, invalid_type_text(**value, "a string")));
-  return (*value)->get<std::string>();
+  return read_required(lookup(key), text_from, [&] { return missing(key); },
+                       [&](const std::string& inner) { return invalid(key, inner); });
 }
 
 ArgResult<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr || (*value)->is_null()) return std::nullopt;
-  if (!(*value)->is_string()) return fail(invalid(key, invalid_type_text(**value, "a string")));
-  return (*value)->get<std::string>();
+  return read_optional(lookup(key), text_from, [&](const std::string& inner) { return invalid(key, inner); });
 }
 
 // An empty array gives an empty list, not none, and a single item that is no string rejects the
 // whole list.
 ArgResult<std::optional<std::vector<std::string>>> ArgReader::optional_text_list(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr || (*value)->is_null()) return std::nullopt;
-  if ((*value)->is_binary()) {  // numbers, and never empty: the first one is the wrong type
-    return fail(invalid(key, invalid_type_text(Json((*value)->get_binary().front()), "a string")));
-  }
-  if (!(*value)->is_array()) return fail(invalid(key, invalid_type_text(**value, "a sequence")));
-  std::vector<std::string> items;
-  items.reserve((*value)->size());
-  for (const Json& item : **value) {
-    if (!item.is_string()) return fail(invalid(key, invalid_type_text(item, "a string")));
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  return read_optional(lookup(key), text_list_from, [&](const std::string& inner) { return invalid(key, inner); });
 }
 
 // No type is refused here, so the look-up is the one step that can fail.
@@ -125,14 +150,13 @@
   return plain_json(**value);
 }
 
-ArgResult<std::vector<std::uint8_t>> ArgReader::byte_array(std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return fail(value.error());
-  if (*value == nullptr) return fail(missing(key));
-  const Json& array = **value;
+namespace {
+
+// Fails with the inner text alone, as the other `_from` functions do.
+ArgResult<std::vector<std::uint8_t>> bytes_from(const Json& array) {
   // A byte string needs no range check, since its elements are bytes already.
   if (array.is_binary()) return std::vector<std::uint8_t>(array.get_binary());
-  if (!array.is_array()) return fail(invalid(key, invalid_type_text(array, "a sequence")));
+  if (!array.is_array()) return fail(invalid_type_text(array, "a sequence"));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(array.size());
   for (const Json& item : array) {
@@ -140,23 +164,30 @@
     // 18446744073709551615 read as signed would turn into -1 and be reported as that.
     if (item.is_number_unsigned()) {
       auto number = item.get<std::uint64_t>();
-      if (number > 255) return fail(invalid(key, concat("invalid value: integer `", number, "`, expected u8")));
+      if (number > 255) return fail(concat("invalid value: integer `", number, "`, expected u8"));
       bytes.push_back(static_cast<std::uint8_t>(number));
     } else if (item.is_number_integer()) {
       // Parsed negatives land here, so -1 is refused by value; a number from 0 to 255 that is
       // stored as signed still passes.
       auto number = item.get<std::int64_t>();
       if (number < 0 || number > 255) {
-        return fail(invalid(key, concat("invalid value: integer `", number, "`, expected u8")));
+        return fail(concat("invalid value: integer `", number, "`, expected u8"));
       }
       bytes.push_back(static_cast<std::uint8_t>(number));
     } else {
       // Floats are refused even when whole: 1.0 gives "invalid type: floating point `1.0`,
       // expected u8".
-      return fail(invalid(key, invalid_type_text(item, "u8")));
+      return fail(invalid_type_text(item, "u8"));
     }
   }
   return bytes;
 }
 
+}  // namespace
+
+ArgResult<std::vector<std::uint8_t>> ArgReader::byte_array(std::string_view key) const {
+  return read_required(lookup(key), bytes_from, [&] { return missing(key); },
+                       [&](const std::string& inner) { return invalid(key, inner); });
+}
+
 }  // namespace pelbrook
